The fake server used by the host tests only serves and records POST requests. A GET, HEAD, PUT, PATCH, DELETE or OPTIONS request gets a bare error from the HTTP library and leaves no record, so a test cannot see that the client sent it. A handler that throws is just as opaque, because the reason does not reach the response body. Requests with those methods should be recorded and answered as a POST to the same path is. A throwing handler should produce a status 500 JSON answer with "ok" false and an "error" text that names the path and the reason.

The constructor registers a single catch-all pattern, ".*", and registers it through Post alone. The pattern covers any path, but it covers one method only. When the client sends anything else, httplib finds no matching handler and answers 404 on its own. The lambda never runs, so m_requests.append is never reached for that request.

This matters because the class is documented as recording every request, and tests rely on that. TNetConnectionTest asserts that server.requests() is empty, and it counts the requests to "/ping" and "/call". If the client wrongly used GET for one of them, the emptiness check would still pass although something had been sent, and a count would come out short with no hint of the cause.

The second gap is in answer(), which returns handler(request) directly. An exception from the handler leaves answer() and the lambda, and httplib probably turns it into a 500 without a useful body. The test then sees a failed call and has to guess that its own handler was at fault.

The two gaps belong together. Several handlers in the tests read request.body["args"], and the body is set to null whenever the text is not JSON. The request is const there, so the lookup on a null value throws a type_error. A GET has an empty body, which also becomes null, so letting more methods reach the handlers makes exactly this exception more likely. Serving those methods without explaining the exception would replace one opaque failure with another.

For the methods, I register the same handler through Get, Post, Put, Patch, Delete and Options in one small helper, serveEveryMethod. HEAD needs no registration of its own, because httplib dispatches it to the Get handlers and sends no body back. I considered httplib's error handler as a single hook for unmatched requests. However, it also runs for error statuses that a test handler chooses deliberately, so it would have to tell the two apart. Plain registration has no such ambiguity, and a POST still goes through the same steps as before.

The body parsing moves into parsedBody with its behaviour unchanged: the parse runs with exceptions off, and a discarded result becomes null. I give it a name because the rule now has a second meaning worth stating, namely that a request without a body is recorded with null as well. That fits the documented meaning of Request::body, which is null when the body was not JSON. I do not put query parameters there, since that would give the field a different meaning depending on the method.

For exceptions, I catch around the handler call in answer() and not around the whole lambda. At that point the failure can only come from the handler, so the message can say so truthfully and name the path. A std::exception contributes its what() text, and anything else gets a fixed phrase. The status is 500, which is what httplib should already send for an escaped exception, so a test that checks only the status should see no difference. The new part is the body. An empty Handler still counts as no handler, because the if (handler) test stays; TNetConnectionTest passes one for "/call".

The failure text needs some care of its own. A what() string can contain bytes that are not valid UTF-8, and a plain dump() throws on those, which would bring back the escaping exception inside the code meant to prevent it. I therefore call dump with error_handler_t::replace, which substitutes the invalid bytes. The other arguments, -1, a space and false, are the defaults and keep the output compact.

Take a GET to "/ping" with no handler set. Under the present code, httplib answers 404 and requestsTo("/ping") is empty. Under the new code, the lambda runs with path "/ping" and an empty body, which parsedBody turns into null. The request is recorded, and the answer is the documented default for that path, {"ok":true}.

Now take a POST to "/call" whose body is the text oops, with a handler that reads request.body["args"]. The body is null under both versions, and the lookup throws in both. At present the exception leaves answer(). With the change, answer() returns status 500 and a JSON object in which "ok" is false and "error" starts with "the handler for /call threw: ", followed by the type_error message. A POST whose body is {"args":[1]} gives the handler the same parsed object as before, and the handler's own reply is returned untouched.

Request has no field for the method, and adding one would mean changing the header, so handlers and recorded requests stay keyed by path alone. One handler therefore serves its path under all the registered methods, and requestsTo mixes them in its result. I state both in comments next to setHandler and requestsTo, because a reader could otherwise assume that only POST counts. The opening comment also speaks of a record of each POST, which would become false, so it has to list the methods and mention the 500 answer. A test that counts requests could now see a larger number if the client already sends other methods; it probably only sends POST, but running the existing tests should confirm that.

Tests should pin down that a request with each of the added methods appears in requests() with its path and a null body when it has none, and that a handler set for a path answers a GET as well as a POST. A HEAD request should be recorded and return the status without a body. For the failure path, one handler should throw a std::runtime_error and another a plain int, each giving status 500, "ok" false and an "error" that contains the path. A what() text with an invalid UTF-8 byte is worth one more case, and a following request to the same server should still be answered.

@@ -1,27 +1,63 @@
 /*
- * Serves canned JSON answers over HTTP from a background thread and keeps a record of each POST. A
- * request is parsed, recorded, then answered by the handler registered for its path or by a
- * default. Handlers run on the server's threads while the test uses the object from its own, so
- * m_mutex guards both the record and the handler map.
+ * Serves canned JSON answers over HTTP from a background thread and keeps a record of each GET,
+ * HEAD, POST, PUT, PATCH, DELETE and OPTIONS request. A request is parsed, recorded, then answered
+ * by the handler registered for its path or by a default. When a handler throws, the answer is a
+ * 500 that carries the reason. Handlers run on the server's threads while the test uses the object
+ * from its own, so m_mutex guards both the record and the handler map.
  */
 #include "FakeHttpServer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <stdexcept>
+
+namespace {
+
+// Registers one handler for any path under each method. HEAD needs no line of its own, because
+// httplib dispatches it to the Get handlers and sends the answer without its body.
+void serveEveryMethod(httplib::Server &server, const httplib::Server::Handler &handler)
+{
+    const std::string anyPath = ".*";
+    server.Get(anyPath, handler);
+    server.Post(anyPath, handler);
+    server.Put(anyPath, handler);
+    server.Patch(anyPath, handler);
+    server.Delete(anyPath, handler);
+    server.Options(anyPath, handler);
+}
+
+// With exceptions off, a bad body parses to a discarded value, which is stored as null. The empty
+// body of a GET is no JSON either, so it is null too.
+nlohmann::json parsedBody(const std::string &text)
+{
+    nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+    if (body.is_discarded())
+        return nullptr;
+    return body;
+}
+
+// Tells the test why its handler gave no answer.
+FakeHttpServer::Reply handlerFailure(const std::string &path, const std::string &reason)
+{
+    nlohmann::json failure = nlohmann::json::object();
+    failure["ok"] = false;
+    failure["error"] = "the handler for " + path + " threw: " + reason;
+    // The reason may hold bytes that are not UTF-8, on which a plain dump() would throw again.
+    return {500, failure.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer()
     : m_server(std::make_unique<httplib::Server>())
 {
-    m_server->Post(".*", [this](const httplib::Request &req, httplib::Response &res) {
+    serveEveryMethod(*m_server, [this](const httplib::Request &req, httplib::Response &res) {
         Request request;
         request.path = req.path;
-        // With exceptions off, a bad body parses to a discarded value, which is stored as null.
-        request.body = nlohmann::json::parse(req.body, nullptr, false);
-        if (request.body.is_discarded())
-            request.body = nullptr;
+        request.body = parsedBody(req.body);
         {
             std::lock_guard lock(m_mutex);
             m_requests.append(request);
@@ -47,7 +83,8 @@
     m_thread.join();
 }
 
-// A second handler for the same path replaces the first, even while the server runs.
+// A second handler for the same path replaces the first, even while the server runs. The handler
+// serves its path under all the registered methods, so its request may have a null body.
 void FakeHttpServer::setHandler(const std::string &path, Handler handler)
 {
     std::lock_guard lock(m_mutex);
@@ -62,6 +99,7 @@
 
 QList<FakeHttpServer::Request> FakeHttpServer::requestsTo(const std::string &path) const
 {
+    // Only the path is compared: a GET and a POST to the same path both match.
     QList<Request> matching;
     // requests() returns a copy, so the filtering needs no lock.
     for (const Request &request : requests()) {
@@ -97,8 +135,16 @@
         if (found != m_handlers.end())
             handler = found->second;
     }
-    if (handler)
-        return handler(request);
+    if (handler) {
+        // Caught here, where the exception can only be the handler's, so the answer can say so.
+        try {
+            return handler(request);
+        } catch (const std::exception &error) {
+            return handlerFailure(request.path, error.what());
+        } catch (...) {
+            return handlerFailure(request.path, "something other than a std::exception");
+        }
+    }
     if (request.path == "/call") {
         // The key is checked first because reading a missing one from a const object is not
         // allowed.
